The YMemDC test looks at one byte of one pixel in the target bitmap. That byte would hold 255 for white as well as green, and it would still hold 255 if the target's rows were stored in the reverse order. Only a bottom-up target whose rows need no padding is covered. Please make the test check whole colours at the edges of the copied square and just outside it, so that a flipped, shifted or oversized copy fails. The same drawing should also be covered on a top-down target whose rows are padded.

The present check in the YMemDC test computes one address by hand and expects `p[1]` to be 255. Its comment says that the pixel is (15, 25), inside the filled square, that a row takes 192 bytes, and that y 25 is row 22 because the rows are stored from the bottom. The arithmetic is right: 47 - 25 is 22. What the check can prove is much less than the comment suggests.

The first weakness is colour. `p[1]` is the green byte alone, and blue and red are ignored. A pure green pixel has the bytes 0, 255, 0 and passes. A white pixel has 255, 255, 255 and passes as well, so a copy that spoils the other two channels goes unnoticed.

The second weakness is position. The expected square covers x from 10 to 29 and y from 20 to 39. If the target stored its rows from the top by mistake, row 22 would hold y 22 instead of y 25, and y 22 is also inside the square. The byte would be 255 either way, so the check does not detect the one layout error its comment is about. It also says nothing about where the square ends, so a copy one pixel too large or slightly shifted can pass.

I want a fixture that can make both kinds of target and a check that looks at the edges. `MakeDib` already hands its height straight to `biHeight`, so a caller could pass -48 and get a top-down bitmap. I prefer a named `RowOrder` argument, because the same value is then needed to find a pixel again, and a negative height would have to be turned back into a positive one in that calculation. The argument defaults to `BottomUp`, so the existing call `MakeDib(64, 48, &bits)` still stores 48 in `biHeight`. With `TopDown`, the stored value becomes -48. The drawing layer's header promises exactly this layout: rows are bottom-up unless the height is negative, and the colours are in blue, green, red order.

Reading a pixel gets its own helper, `PixelAt`. It rounds the row up to four bytes, picks the row from the order, and returns a `COLORREF` built from all three bytes. For the 64-pixel bitmap, the row is 192 bytes and (15, 25) is found in row 22, which matches the hand-written address. I could use `GetPixel` on the target DC instead, but this test is about the raw bytes that a user of the bitmap sees, and `GetPixel` would hide a wrong row order behind the same drawing layer.

The pixels worth checking are the ones next to the boundary. `ExpectGreenSquare` expects green at (10, 20) and (29, 39), and red at (9, 20), (10, 19), (30, 39) and (29, 40). Together these fix all four edges. Scanning the whole bitmap would be more complete, but a shift by one pixel would then give a long list of failures, while these six points already say which edge is wrong.

The reversed-row case shows the difference. On the 48-row bottom-up target, (29, 39) is read from row 8. If the rows actually ran from the top, row 8 would hold y 8, which is background, and the expectation of green would fail. Likewise (10, 19) is read from row 28, which would hold y 28 and be green where red is expected. The present check accepts that same situation.

The outside pixels need a known value. A new DIB section is probably zeroed, but I do not want the test to rest on that, and a black background would also look like a channel that was simply never written. So the target is filled with red before any `YMemDC` is made. Red is useful for one more reason: it is the last byte of a pixel and green is the middle one, so a mix-up of red and blue in the target turns the background blue and fails. The fill happens before the clip box check and only changes pixels, so it cannot affect the rectangle that `whole` reports.

The new test uses a top-down target of 50 by 48. Fifty pixels take 150 bytes, which are stored as 152, so the padding matters in every row after the first. A width of 64 gives 192 bytes with no padding and would let a wrong stride through. The test creates the memory context for the rectangle 10, 20, 30, 40, fills it in the target's coordinates and copies it with `BitBlt`, as users of the class are meant to do.

I also keep one hand-computed address in that test, so that `PixelAt` is not the only judge of the layout. I choose (12, 38) with care. From the top it is row 38, and the green byte is at 38 * 152 + 12 * 3 + 1. If the sign of the height were ignored, row 38 would hold y 9, which is red with a green byte of 0. A point such as (15, 25) would be a poor choice here, because its row would hold y 22 in that case and still be green.

The existing `p[1]` expectation stays as it is, with the shared check following it while the bitmap is still selected and alive. The shared check assumes that the first test draws the same square as the new one, which I should confirm against its drawing step. In both tests the pixels are read after `GdiFlush`, and in the new one I keep the usual order at the end: the old bitmap is selected back first, and only then is the DIB deleted. The new test also asserts that the bitmap exists, since a null `bits` would otherwise crash it instead of failing it.

The comments need to follow. The opening comment speaks of a first and a second test, which is wrong once there are two drawing tests, and the one on `MakeDib` explains the positive height, which is now only half of the story. The image list test keeps its behaviour, because it needs none of these helpers.

@@ -1,8 +1,8 @@
 /*
  * Exercises an off-screen drawing context and an image list cut from a bitmap strip. The first
- * test draws through YMemDC, copies the result to a target bitmap and looks at that bitmap's raw
- * bytes. The second builds a BMP file in memory and registers it as a resource before the list
- * loads it by number.
+ * two tests draw through YMemDC, copy the result to a target bitmap, bottom-up in one and top-down
+ * in the other, and look at that bitmap's raw bytes. The last builds a BMP file in memory and
+ * registers it as a resource before the list loads it by number.
  */
 #include "common/MonitorFunctions.h"
 #include "common/TruImageList.h"
@@ -16,13 +16,17 @@
 
 namespace {
 
-// A positive height makes the bitmap bottom-up. The bytes handed back through bits belong to the
-// bitmap and are gone once it is deleted.
-HBITMAP MakeDib(int width, int height, BYTE** bits) {
+// Which row of the picture a DIB stores first.
+enum class RowOrder { BottomUp, TopDown };
+
+// The height is given as a positive number; in the header a positive one makes the bitmap
+// bottom-up and a negative one top-down. The bytes handed back through bits belong to the bitmap
+// and are gone once it is deleted.
+HBITMAP MakeDib(int width, int height, BYTE** bits, RowOrder rows = RowOrder::BottomUp) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biHeight = rows == RowOrder::TopDown ? -height : height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
@@ -32,12 +36,35 @@
     return bitmap;
 }
 
+// The colour of the pixel (x, y), counted from the top left, in the bytes of a MakeDib bitmap.
+COLORREF PixelAt(const BYTE* bits, int width, int height, RowOrder rows, int x, int y) {
+    const int stride = (width * 3 + 3) & ~3;
+    const int row = rows == RowOrder::TopDown ? y : height - 1 - y;
+    const BYTE* p = bits + static_cast<size_t>(row) * static_cast<size_t>(stride) + static_cast<size_t>(x) * 3;
+    return RGB(p[2], p[1], p[0]);
+}
+
+// Expects a green square from (10, 20) to (29, 39) on red: two opposite corners and the pixels
+// beside them. The square is off centre, so rows in the wrong order fail too.
+void ExpectGreenSquare(const BYTE* bits, int width, int height, RowOrder rows) {
+    const COLORREF green = RGB(0, 255, 0);
+    const COLORREF red = RGB(255, 0, 0);
+    EXPECT_EQ(PixelAt(bits, width, height, rows, 10, 20), green);
+    EXPECT_EQ(PixelAt(bits, width, height, rows, 29, 39), green);
+    EXPECT_EQ(PixelAt(bits, width, height, rows, 9, 20), red);
+    EXPECT_EQ(PixelAt(bits, width, height, rows, 10, 19), red);
+    EXPECT_EQ(PixelAt(bits, width, height, rows, 30, 39), red);
+    EXPECT_EQ(PixelAt(bits, width, height, rows, 29, 40), red);
+}
+
 TEST(YMemDC, CoversTheClipBoxAndDrawsInTargetCoordinates) {
     BYTE* bits = nullptr;
     HBITMAP bitmap = MakeDib(64, 48, &bits);
     CDC target;
     ASSERT_TRUE(target.CreateCompatibleDC(nullptr));
     HGDIOBJ old = SelectObject(target.m_hDC, bitmap);
+    // A known background shows where the copied square ends.
+    Yul::FillRectColor(target.m_hDC, 0, 0, 64, 48, RGB(255, 0, 0));
     {
         YMemDC whole(&target);
         EXPECT_EQ(R(whole.Rect()), R(RECT{0, 0, 64, 48}));
@@ -61,10 +88,35 @@
     // the bottom, so y 25 is row 22; p[1] is green, as the bytes run blue, green, red.
     const BYTE* p = bits + static_cast<size_t>(47 - 25) * 192 + 15 * 3;
     EXPECT_EQ(p[1], 255);
+    ExpectGreenSquare(bits, 64, 48, RowOrder::BottomUp);
     YMemDC none;
     EXPECT_EQ(none.m_hDC, nullptr);
     // A bitmap should not be deleted while selected into a context, so the old one goes back
     // first.
+    SelectObject(target.m_hDC, old);
+    DeleteObject(bitmap);
+}
+
+TEST(YMemDC, CopiesToATopDownTargetWithPaddedRows) {
+    BYTE* bits = nullptr;
+    // 50 pixels take 150 bytes, stored as 152.
+    HBITMAP bitmap = MakeDib(50, 48, &bits, RowOrder::TopDown);
+    ASSERT_NE(bitmap, nullptr);
+    CDC target;
+    ASSERT_TRUE(target.CreateCompatibleDC(nullptr));
+    HGDIOBJ old = SelectObject(target.m_hDC, bitmap);
+    Yul::FillRectColor(target.m_hDC, 0, 0, 50, 48, RGB(255, 0, 0));
+    {
+        const RECT part{10, 20, 30, 40};
+        YMemDC memory(&target, &part);
+        Yul::FillRectColor(memory.m_hDC, 10, 20, 20, 20, RGB(0, 255, 0));
+        BitBlt(target.m_hDC, 10, 20, 20, 20, memory.m_hDC, 10, 20, SRCCOPY);
+    }
+    GdiFlush();
+    // Pixel (12, 38) is in row 38 here; in a bottom-up bitmap that row would be y 9, outside the
+    // square.
+    EXPECT_EQ(bits[38 * 152 + 12 * 3 + 1], 255);
+    ExpectGreenSquare(bits, 50, 48, RowOrder::TopDown);
     SelectObject(target.m_hDC, old);
     DeleteObject(bitmap);
 }
